The stream capability and implicit-feedback tests can miss values the driver never reports. The RV-D3 capture query runs on variables still holding the render answer: its maximum of 32 bits passes even if nothing was written, and its channels and rates go unchecked. The fractional-rate implicit selection ignores the channels, bits and transfer size it gets back. No capability test uses a device whose settings differ in channel count. Each of these queries should be judged on its own answer, with those values checked and a mixed-channel Class 2.0 device covered, so that a silent driver regression shows up.

The weakness is easiest to see in the Class 2.0 capability test. It declares channels, minBits, maxBits, minRate and maxRate once, passes them to GetStreamCapabilities for RenderInterface, checks all five, and then passes the same five variables for CaptureInterface. By then they hold 2, 16, 32, 44100 and 384000. The capture half checks only the two bit values, and its comment says openly that the outputs are reused.

Of those two checks, only the one on minBits proves anything about the second call. It has to move from 16 to 32, so the driver must have written it. maxBits is expected to be 32 and already is 32 before the call. If GetStreamCapabilities succeeded for capture without touching maxBits, the present test would pass. With a record that starts at zero, the same driver would leave 0 in maxBits and the expectation of 32 would fail.

The channels and rates of the capture query are not looked at. On the RV-D3 they can be stated from the device description: the capture setting is stereo, 24 bits in a 4-byte subslot, and the device has one clock source. The capture side should therefore report 2 channels, 32 bits at both ends and the clock's 44100 to 384000. These equal the render answers, so adding the checks to the shared variables would be worthless. The fresh outputs have to come first.

The implicit-feedback tests have a related gap. SelectStreamingFormatImplicit returns six values through pointers. The 48 kHz render test checks all of them, but the 44.1 kHz capture test checks only the nominal size and the two deviations. channels, bits and transfer are handed to the driver and then ignored, so a wrong capture container width or transfer size at a fractional rate would go unnoticed there.

The fixture already has a good answer for the ordinary selection: Select returns a Selected record whose status starts at STATUS_PENDING and whose counts start at zero. I follow that pattern with StreamCapabilities and ImplicitSelected, and with two fixture helpers, Capabilities and SelectImplicit. Each call builds its own record, so one query cannot inherit the answer of an earlier one.

The smaller alternative is to reset the five variables before the second call. That repairs one test, but the next person who queries two interfaces has to remember to do the same. Returning a record by value makes the fresh start automatic. It also shortens calls that otherwise spread a long list of addresses over three lines, and it lets the test bodies name the values they check.

I keep the status inside the record and assert on it in the test, as the callers of Select do. Asserting inside a helper that returns a value does not work with ASSERT_EQ, because the macro returns from a void function. The test also reads better when it says for itself that success is required.

SelectImplicit takes direction, channels, bits, rate and transferMs explicitly, without a default for transferMs. Both existing calls use 1 ms, and their expected sizes depend on it, so the number should stay visible at the call. The record calls the sizes nominalBytes and transferBytes and the deviations framesBelow and framesAbove, because bytes and frames sit side by side here and are easy to confuse.

The two deviations are LONG and signed. At 48000 Hz the nominal transfer is 8 microframes of 6 frames, 48 frames or 384 bytes, with -8 and +8 around it. At 44100 Hz there are 44.1 frames in the same millisecond, truncated to 44, which is 352 bytes at 8 bytes per frame. Packets of 5 or 6 frames then give 40 or 48 frames, so -4 and +4. These expectations stay exactly as they are, and so do the checks on CurrentRatePattern, RenderServiceInterval and WholeSamples.

For the fractional capture selection I add three expectations. The implicit-feedback device carries 24 bits in 4 bytes in both directions, so channels must be 2 and bits 32, as for render. The transfer size is 8 microframes of the data endpoint's maximum packet, with the low eleven bits of wMaxPacketSize taken just as the render test takes them. If the driver reported 24 bits for this capture, the present test would pass and the new expectation of 32 would not.

There is one more hole in the capability coverage. The RV-D3 render settings are all stereo, and the Class 1.0 device is expected to report 2 channels too. A driver that took the channel count from the first or last setting instead of the maximum could still report 2. MakeClass2Dac can already describe a device with mixed settings, and the fallback test uses it with stereo 32-bit, six-channel 16-bit and four-channel 24-bit in a 4-byte subslot.

That same list separates the extremes well, so I use it for a new capability case. The correct answer is 6 channels and 16 to 32 bits. A driver that read only the setting with the most channels would give 6, 16 and 16, and one that read only the last setting would give 4, 32 and 32. Both fail at least one check. I leave the rates of this device alone, because they come from the default clock answers of the raw descriptor model and not from the formats listed in the test.

The Class 1.0 capability test makes a single query on zeroed variables, so it has no stale values. I still move it to the helper, with its five expectations unchanged, so that the capability queries are written in one way. The rate-bound queries are a different matter: their two arguments are inputs as well as outputs, and the caller has to set them before a call. A record that starts at zero would add nothing there, so they stay out of this.

What these tests should pin down afterwards is that each query reports a complete answer of its own. The added expectations follow from the device descriptions and from the arithmetic already in the neighbouring tests, so I expect them to hold with the driver as it is. The one that rests most on inference is the capture transfer size, which assumes that capture packets are sized like render packets. Both directions probably share that calculation, and running the suite will confirm it.

@@ -32,6 +32,29 @@
     ULONG transferBytes = 0;
 };
 
+// Out-parameters of one GetStreamCapabilities call, gathered the same way: each query fills a
+// record of its own, so a value the driver never writes cannot pass as the answer to an earlier one.
+struct StreamCapabilities {
+    NTSTATUS status = STATUS_PENDING;
+    ULONG channels = 0;
+    ULONG minBits = 0;
+    ULONG maxBits = 0;
+    ULONG minRate = 0;
+    ULONG maxRate = 0;
+};
+
+// Out-parameters of one SelectStreamingFormatImplicit call. The sizes are in bytes; the deviations
+// from the nominal size are signed and in frames, counted over the whole transfer.
+struct ImplicitSelected {
+    NTSTATUS status = STATUS_PENDING;
+    ULONG channels = 0;
+    ULONG bits = 0;
+    ULONG nominalBytes = 0;
+    LONG framesBelow = 0;
+    LONG framesAbove = 0;
+    ULONG transferBytes = 0;
+};
+
 // Fixture whose helpers drive the driver object audio_ and inspect the control-request log log_,
 // filtering it by setup packet fields to check what was sent and in which order.
 class FormatSelectionTest : public DriverUsbTest {
@@ -51,6 +74,27 @@
         Selected s;
         s.status = audio_->SelectStreamingFormat(direction, channels, bits, rate, transferMs,
                                                  &s.channels, &s.bits, &s.transferBytes);
+        return s;
+    }
+
+    // Asks for the capabilities of one streaming interface, starting from an empty record.
+    StreamCapabilities Capabilities(AudioStreamingInterface *stream)
+    {
+        StreamCapabilities c;
+        c.status = audio_->GetStreamCapabilities(stream, &c.channels, &c.minBits, &c.maxBits,
+                                                 &c.minRate, &c.maxRate);
+        return c;
+    }
+
+    // The implicit-feedback counterpart of Select. transferMs has no default because the expected
+    // sizes and deviations all scale with it.
+    ImplicitSelected SelectImplicit(ULONG direction, ULONG channels, ULONG bits, ULONG rate,
+                                    ULONG transferMs)
+    {
+        ImplicitSelected s;
+        s.status = audio_->SelectStreamingFormatImplicit(
+            direction, channels, bits, rate, transferMs, &s.channels, &s.bits, &s.nominalBytes,
+            &s.framesBelow, &s.framesAbove, &s.transferBytes);
         return s;
     }
 
@@ -306,22 +350,23 @@
     StartWith(std::make_shared<devices::Rvd3Model>());
     // Bits span the smallest and largest across the direction's settings; rates span what the
     // clock runs, here 44100 to 384000.
-    ULONG channels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
-    ASSERT_EQ(STATUS_SUCCESS,
-              audio_->GetStreamCapabilities(audio_->RenderInterface, &channels, &minBits, &maxBits,
-                                            &minRate, &maxRate));
-    EXPECT_EQ(2u, channels);
-    EXPECT_EQ(16u, minBits);
-    EXPECT_EQ(32u, maxBits);
-    EXPECT_EQ(44100u, minRate);
-    EXPECT_EQ(384000u, maxRate);
-
-    // The same outputs are reused for capture; only bits are checked, and both ends read 32.
-    ASSERT_EQ(STATUS_SUCCESS,
-              audio_->GetStreamCapabilities(audio_->CaptureInterface, &channels, &minBits, &maxBits,
-                                            &minRate, &maxRate));
-    EXPECT_EQ(32u, minBits);
-    EXPECT_EQ(32u, maxBits);
+    const StreamCapabilities render = Capabilities(audio_->RenderInterface);
+    ASSERT_EQ(STATUS_SUCCESS, render.status);
+    EXPECT_EQ(2u, render.channels);
+    EXPECT_EQ(16u, render.minBits);
+    EXPECT_EQ(32u, render.maxBits);
+    EXPECT_EQ(44100u, render.minRate);
+    EXPECT_EQ(384000u, render.maxRate);
+
+    // Capture has a single setting, 24 bits in a 4-byte subslot, so both ends of the bits read 32;
+    // it runs from the same clock and so reports the same rates.
+    const StreamCapabilities capture = Capabilities(audio_->CaptureInterface);
+    ASSERT_EQ(STATUS_SUCCESS, capture.status);
+    EXPECT_EQ(2u, capture.channels);
+    EXPECT_EQ(32u, capture.minBits);
+    EXPECT_EQ(32u, capture.maxBits);
+    EXPECT_EQ(44100u, capture.minRate);
+    EXPECT_EQ(384000u, capture.maxRate);
 }
 
 TEST_F(FormatSelectionTest, FullSpeedClass2SettingsWithPackedSamples)
@@ -392,6 +437,18 @@
     EXPECT_EQ(2u, audio_->RenderInterface->CurrentAlternateSetting);
 }
 
+TEST_F(FormatSelectionTest, Class2CapabilitiesSpanSettingsOfDifferentWidths)
+{
+    // No single setting holds all the extremes: the most channels come with the narrowest
+    // container (setting 2), the widest containers with fewer channels (settings 1 and 3).
+    StartWith(MakeClass2Dac({{2, 4, 32}, {6, 2, 16}, {4, 4, 24}}));
+    const StreamCapabilities render = Capabilities(audio_->RenderInterface);
+    ASSERT_EQ(STATUS_SUCCESS, render.status);
+    EXPECT_EQ(6u, render.channels);
+    EXPECT_EQ(16u, render.minBits);
+    EXPECT_EQ(32u, render.maxBits);
+}
+
 TEST_F(FormatSelectionTest, EightBitSettingWithoutThePcm8FlagDoesNotTakePart)
 {
     // The builder's PCM settings announce bmFormats PCM only: an 8-bit one is not PCM8.
@@ -444,16 +501,14 @@
 TEST_F(FormatSelectionTest, Class1CapabilitiesListEveryRate)
 {
     StartWith(devices::MakeUac1SynchEndpointDevice());
-    ULONG channels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
-    ASSERT_EQ(STATUS_SUCCESS,
-              audio_->GetStreamCapabilities(audio_->RenderInterface, &channels, &minBits, &maxBits,
-                                            &minRate, &maxRate));
+    const StreamCapabilities render = Capabilities(audio_->RenderInterface);
+    ASSERT_EQ(STATUS_SUCCESS, render.status);
     // Across the render settings bits span 16 to 24 and the listed discrete rates 44100 to 48000.
-    EXPECT_EQ(2u, channels);
-    EXPECT_EQ(16u, minBits);
-    EXPECT_EQ(24u, maxBits);
-    EXPECT_EQ(44100u, minRate);
-    EXPECT_EQ(48000u, maxRate);
+    EXPECT_EQ(2u, render.channels);
+    EXPECT_EQ(16u, render.minBits);
+    EXPECT_EQ(24u, render.maxBits);
+    EXPECT_EQ(44100u, render.minRate);
+    EXPECT_EQ(48000u, render.maxRate);
 }
 
 TEST_F(FormatSelectionTest, Class1RateBoundsNarrowToListedRates)
@@ -599,22 +654,19 @@
     StartWith(devices::MakeImplicitFeedbackDevice());
     // Preset to 7 to show that the implicit selection leaves the scheduling interval alone.
     audio_->RenderServiceInterval = 7;
-    ULONG channels = 0, bits = 0, nominal = 0, transfer = 0;
-    LONG below = 0, above = 0;
-    // below and above count frames over the whole transfer: with 6 frames per microframe, packets
+    // The deviations count frames over the whole transfer: with 6 frames per microframe, packets
     // one frame shorter or longer give 40 or 56 frames against 48, so -8 and +8.
-    ASSERT_EQ(STATUS_SUCCESS,
-              audio_->SelectStreamingFormatImplicit(kRender, 2, 24, 48000, 1, &channels, &bits,
-                                                    &nominal, &below, &above, &transfer));
-    EXPECT_EQ(2u, channels);
-    EXPECT_EQ(32u, bits);
+    const ImplicitSelected s = SelectImplicit(kRender, 2, 24, 48000, 1);
+    ASSERT_EQ(STATUS_SUCCESS, s.status);
+    EXPECT_EQ(2u, s.channels);
+    EXPECT_EQ(32u, s.bits);
     // 8 microframes of 6 frames of 8 bytes; packets may be one frame shorter or longer.
-    EXPECT_EQ(384u, nominal);
-    EXPECT_EQ(-8, below);
-    EXPECT_EQ(8, above);
+    EXPECT_EQ(384u, s.nominalBytes);
+    EXPECT_EQ(-8, s.framesBelow);
+    EXPECT_EQ(8, s.framesAbove);
     const USB_ENDPOINT_DESCRIPTOR &endpoint = CurrentDataEndpoint(audio_->RenderInterface);
     // A 1 ms transfer spans 8 microframes of the maximum packet size.
-    EXPECT_EQ(8u * (endpoint.wMaxPacketSize & 0x7FF), transfer);
+    EXPECT_EQ(8u * (endpoint.wMaxPacketSize & 0x7FF), s.transferBytes);
     // No pattern and no scheduling state of its own.
     EXPECT_EQ(nullptr, audio_->CurrentRatePattern);
     EXPECT_EQ(7u, audio_->RenderServiceInterval);
@@ -623,16 +675,18 @@
 TEST_F(FormatSelectionTest, ImplicitSelectionAtAFractionalRateHasNoShortPackets)
 {
     StartWith(devices::MakeImplicitFeedbackDevice());
-    ULONG channels = 0, bits = 0, nominal = 0, transfer = 0;
-    LONG below = 0, above = 0;
     // 44100 / 8000 = 5.5125 frames per microframe, 44.1 over 8 microframes, truncated to a nominal
     // 44; packets of 5 or 6 whole frames bound the transfer at 40 and 48 frames, 4 either side.
-    ASSERT_EQ(STATUS_SUCCESS,
-              audio_->SelectStreamingFormatImplicit(kCapture, 2, 24, 44100, 1, &channels, &bits,
-                                                    &nominal, &below, &above, &transfer));
-    EXPECT_EQ(352u, nominal); // 44 frames of 8 bytes
-    EXPECT_EQ(-4, below);     // 8 packets of 40 bytes at the least
-    EXPECT_EQ(4, above);      // 8 packets of 48 bytes at the most
+    const ImplicitSelected s = SelectImplicit(kCapture, 2, 24, 44100, 1);
+    ASSERT_EQ(STATUS_SUCCESS, s.status);
+    EXPECT_EQ(2u, s.channels);
+    EXPECT_EQ(32u, s.bits);           // 24 valid bits in a 4-byte subslot
+    EXPECT_EQ(352u, s.nominalBytes);  // 44 frames of 8 bytes
+    EXPECT_EQ(-4, s.framesBelow);     // 8 packets of 40 bytes at the least
+    EXPECT_EQ(4, s.framesAbove);      // 8 packets of 48 bytes at the most
+    // The buffer leaves room for 8 packets of the maximum size, whatever the rate.
+    const USB_ENDPOINT_DESCRIPTOR &endpoint = CurrentDataEndpoint(audio_->CaptureInterface);
+    EXPECT_EQ(8u * (endpoint.wMaxPacketSize & 0x7FF), s.transferBytes);
     // The implicit path still records on the capture interface that packets do not carry whole
     // samples.
     EXPECT_FALSE(audio_->CaptureInterface->WholeSamples);
